The canvas painter tests exercise circles, boxes, single lines, points and texts, but `Lines`, which draws several lines in one pen with one call, has no case. If it lost a line or ignored the width or mode, these tests would still pass.

Please cover it:
- position of the lines;
- the same picture as one `Line` call each, for solid, dotted, thick and exclusive-or lines, painted or written into the image;
- exclusive-or twice restoring the picture;
- no lines drawing nothing;
- widths of zero or less;
- painter left as found;
- written pixels matching painted ones.

`Lines` takes a span of `QLineF` in centimetres, one `CanvasPen` and a composition mode. It is a public primitive of `CanvasPainter` beside `Line`, and its contract is simple: lines in one pen, each between two positions in cm. No case in these tests calls it. The list of calls that checks the restored painter has entries for a line, a line in units, a box and so on, but none for several lines in one call. The width test and the scene that compares written pixels with painted ones use only `Line`.

That gap matters because `Lines` has its own loop and its own conversion from cm to canvas units, or at least a separate path into the shared batch. A mistake there, such as a swapped coordinate, a skipped last element or a dropped mode, would not show in any check on `Line`. I have not read the body of `Lines`, so I rest every expectation on what the header promises and on what the existing checks already establish for `Line`.

I considered only adding an entry to the list of calls. That is worth having, because the painter must come back with its pen, brush, font, mode and transform after `Lines` too. However, that loop never looks at the image, so an implementation of `Lines` that draws nothing would pass it. The entry therefore needs companions that look at pixels.

Several cases need the same lines, so the fixture gets one set of six: three across, two up and one slanted. They cross each other, which makes a missing or displaced line visible. All of them lie within the first 1.5 cm, and a 1000-pixel image at 567 units per cm shows about 1.76 cm, so none of them is cut off. The fixture also gets a function that draws on a copy of the image, either through the painter alone or with the image handed to the `CanvasPainter` as well. Without it, each new case would repeat the same setup of painter, translation and constructor choice.

The first new case pins absolute positions. Take the line at y = 0.3 cm, looked at where x = 1.3 cm. 1.3 times 567 is 737.1, which rounds to 737, and 0.3 times 567 is 170.1, which rounds to 170, so the pixel is column 737, row 830. The check counts white pixels in that column from row 825 to row 835 and expects exactly one. The slanted line passes that column at about y = 0.96 cm, near row 455, so it cannot disturb the count.

For the two upright lines I look along the row at y = 0.45 cm, where no line runs across. The slanted line is near x = 0.56 cm at that height, about 90 pixels from the upright at 0.4 cm, so again exactly one pixel is expected. For the slanted line I ask only that some white pixel lies near its midpoint, (0.85, 0.65). Its exact staircase is the painter's business, and a count there would pin a detail nobody promises.

The second case compares one `Lines` call with one `Line` call per line. It runs for a solid, a dotted and a three-pixel pen and for exclusive-or, in each case with and without the image handed over. Both sides draw inside a single `CanvasPainter`, because the question is whether the two ways of asking give the same result. Giving each `Line` its own `CanvasPainter` would also test how overlapping thick strokes combine across batches, which is a different question.

That comparison also puts a filled box before the lines and a yellow point after them. The point sits at (0.6, 0.6), on one of the lines, and must remain as exactly one yellow pixel. Primitives in one style wait in a batch, so a `Lines` call that did not end the batch before it, or that was itself drawn too late, would put shapes in the wrong order. The pen there is the palette's light red rather than white, because white exclusive-or'ed with `Qt::blue` gives yellow and would confuse the count.

Exclusive-or deserves a check against something other than `Line`, since both could ignore the mode in the same way. The plan canvas relies on this property for its rubber bands, where drawing the shown band again takes it away. Over a blue box, white lines turn 0x0000ff into 0xffff00, and the second pass turns it back into 0x0000ff. The case requires the picture to differ after the first pass and to equal the starting picture after the second. If the mode were lost, the lines would stay white and the last check would fail.

An empty span is the natural boundary of a call that takes a span. A caller that gathers lines and finds none should be able to pass them on without drawing anything. The case uses both constructors and expects the image unchanged.

The width test already states that a width of 0 or -3 draws one pixel for `Line` and `Circle`. I draw the shared lines there as well and look at one line across and one upright. The picture also holds a circle of radius 0.5 about (1.0, 1.0), so the places have to avoid it. At x = 1.3 the circle reaches down only to y = 0.6, well above the line at 0.3, and its leftmost point at 0.5 cm is clear of the upright at 0.4.

The checks already in that test keep their meaning. The one on the single line counts column 300 around row 433, and the nearest new line across, at y = 0.9 cm, is on row 490. The one on the circle looks between columns 278 and 288, while the new uprights are at columns 227 and 510. Neither count changes.

In the scene that compares written with painted pixels, one `Lines` call in light magenta goes after the thick line and before the points. It then runs at both scales and in both clips without any further setup, and later points still land on top of it. It uses a solid one-pixel pen, along both axes and slanted, which is a kind of line the scene already holds as single calls. The comment above that test lists what the scene contains, so it has to mention several lines in a call.

What these checks catch can be seen by supposing that `Lines` skipped its last element. Today the width test still counts one pixel on row 433, the scene still matches and nothing fails. With the new cases, the area around the midpoint of the slanted line would hold no white pixel, and the comparison with single `Line` calls would report the pixels that differ through `FirstDifference`. No existing check is loosened and only test code changes, so the program itself behaves as before.

@@ -15,7 +15,34 @@
     EnsureWidgetApp();
     image.fill(Qt::black);
   }
+  // The image with a drawing added: by the painter alone, or with the image handed to the
+  // canvas painter too (`direct`).
+  QImage Drawn(bool direct, const std::function<void(CanvasPainter&)>& draw) const {
+    QImage out = image.copy();
+    QPainter p(&out);
+    p.translate(0, 1000 - kCanvasHeight);
+    if (direct) {
+      CanvasPainter canvas(p, out, out.rect());
+      draw(canvas);
+    } else {
+      CanvasPainter canvas(p);
+      draw(canvas);
+    }
+    p.end();
+    return out;
+  }
+  // The pixel of a position in cm.
+  static QPoint Pixel(double x, double y) {
+    const QPointF at = CanvasPainter::ToUnits(x, y);
+    return QPoint(int(at.x()), int(at.y() + 1000 - kCanvasHeight));
+  }
+
   QImage image;
+  // Lines that cross one another, in cm: three across, two up, one slanted.
+  const std::vector<QLineF> lines = {
+      QLineF(0.2, 0.3, 1.5, 0.3), QLineF(0.2, 0.6, 1.5, 0.6), QLineF(0.2, 0.9, 1.5, 0.9),
+      QLineF(0.4, 0.1, 0.4, 1.2), QLineF(0.9, 0.1, 0.9, 1.2), QLineF(0.2, 0.2, 1.5, 1.1),
+  };
 };
 
 TEST_F(PrimitiveTest, PositionsInCmFromTheBottomLeftWithYUp) {
@@ -46,6 +73,7 @@
        }},
       {"box", [&](CanvasPainter& canvas) { canvas.Box(0.1, 0.1, 0.4, 0.3, white, blue); }},
       {"line", [&](CanvasPainter& canvas) { canvas.Line(0.1, 0.1, 1.0, 1.0, white); }},
+      {"several lines", [&](CanvasPainter& canvas) { canvas.Lines(lines, white); }},
       {"line in units", [&](CanvasPainter& canvas) { canvas.LineUnits(QPointF(0, 0), QPointF(10, 10), 2, Qt::white); }},
       {"point", [&](CanvasPainter& canvas) { canvas.Point(0.3, 0.3, Qt::yellow); }},
       {"text", [&](CanvasPainter& canvas) { canvas.Text(0.2, 1.5, QStringLiteral("X1"), Qt::white, 10, true); }},
@@ -72,17 +100,24 @@
       QPainter p(&image);
       p.translate(0, 1000 - kCanvasHeight);
       CanvasPainter(p).Line(0.1, 1.0, 1.5, 1.0, CanvasPen{Qt::SolidLine, width, Qt::white});
+      CanvasPainter(p).Lines(lines, CanvasPen{Qt::SolidLine, width, Qt::white});
       CanvasPainter(p).Circle(1.0, 1.0, 0.5, CanvasPen{Qt::SolidLine, width, Qt::white}, CanvasFill{});
     }
     const int row = int(1000 - 567);
     EXPECT_EQ(CountColour(image, QRect(300, row - 5, 1, 11), Qt::white), 1) << "width " << width;
     // The circle's leftmost point at x = 0.5 cm.
     EXPECT_EQ(CountColour(image, QRect(283 - 5, row - 1, 11, 1), Qt::white), 1) << "width " << width;
+    // Of the several lines, one across and one up, clear of the circle.
+    const QPoint across = Pixel(1.3, 0.3);
+    EXPECT_EQ(CountColour(image, QRect(across.x(), across.y() - 5, 1, 11), Qt::white), 1) << "width " << width;
+    const QPoint up = Pixel(0.4, 0.45);
+    EXPECT_EQ(CountColour(image, QRect(up.x() - 5, up.y(), 11, 1), Qt::white), 1) << "width " << width;
   }
 }
 
 // Shapes written straight into the image look exactly as the painter draws them: boxes in
-// runs (fills, then outlines), thin and hatched boxes, lines along an axis and slanted,
+// runs (fills, then outlines), thin and hatched boxes, lines along an axis and slanted
+// (one to a call and several in a call),
 // dotted lines, points, and shapes on top of one another, in a clip and at two scales.
 TEST_F(PrimitiveTest, ShapesWrittenIntoTheImageLookAsPainted) {
   const CanvasPen blackPen{Qt::SolidLine, 1, Qt::black};
@@ -99,6 +134,7 @@
     canvas.Line(0.2, 0.2, 1.5, 1.1, CanvasPen{Qt::SolidLine, 1, Pal(kPalLightRed)});
     canvas.Line(0.1, 1.0, 1.6, 1.0, CanvasPen{Qt::DotLine, 1, Pal(kPalLightGreen)});
     canvas.Line(0.1, 1.1, 1.6, 1.1, CanvasPen{Qt::SolidLine, 3, Pal(kPalWhite)});
+    canvas.Lines(lines, CanvasPen{Qt::SolidLine, 1, Pal(kPalLightMagenta)});
     for (int i = 0; i < 20; ++i) canvas.Point(0.1 + 0.07 * i, 0.9, Pal(i % 3 == 0 ? kPalWhite : kPalGreen));
   };
   for (const double scale : {1.0, 0.667138}) {
@@ -163,6 +199,82 @@
   }
 }
 
+TEST_F(PrimitiveTest, SeveralLinesInOneCallStandWhereAsked) {
+  for (const bool direct : {false, true}) {
+    const QImage drawn = Drawn(
+        direct, [&](CanvasPainter& canvas) { canvas.Lines(lines, CanvasPen{Qt::SolidLine, 1, Qt::white}); });
+    for (const double y : {0.3, 0.6, 0.9}) {
+      const QPoint at = Pixel(1.3, y);
+      EXPECT_EQ(CountColour(drawn, QRect(at.x(), at.y() - 5, 1, 11), Qt::white), 1) << "across at " << y;
+    }
+    for (const double x : {0.4, 0.9}) {
+      const QPoint at = Pixel(x, 0.45);
+      EXPECT_EQ(CountColour(drawn, QRect(at.x() - 5, at.y(), 11, 1), Qt::white), 1) << "up at " << x;
+    }
+    // The middle of the slanted line.
+    EXPECT_TRUE(ColourNear(drawn, Pixel(0.85, 0.65), Qt::white));
+  }
+}
+
+// Lines in one call look as one call for each, over what was drawn before them and under
+// what comes after.
+TEST_F(PrimitiveTest, SeveralLinesInOneCallLookAsOneCallEach) {
+  struct Case {
+    const char* name;
+    CanvasPen pen;
+    CanvasPainter::Mode mode;
+  };
+  const QColor red = Pal(kPalLightRed);
+  const std::vector<Case> cases = {
+      {"solid", CanvasPen{Qt::SolidLine, 1, red}, CanvasPainter::kCopy},
+      {"dotted", CanvasPen{Qt::DotLine, 1, red}, CanvasPainter::kCopy},
+      {"thick", CanvasPen{Qt::SolidLine, 3, red}, CanvasPainter::kCopy},
+      {"exclusive-or", CanvasPen{Qt::SolidLine, 1, red}, QPainter::RasterOp_SourceXorDestination},
+  };
+  for (const Case& c : cases) {
+    for (const bool direct : {false, true}) {
+      const auto drawn = [&](bool oneCall) {
+        return Drawn(direct, [&](CanvasPainter& canvas) {
+          canvas.Box(0.3, 0.2, 1.0, 0.7, CanvasPen{}, CanvasFill{Qt::SolidPattern, Qt::blue});
+          if (oneCall) {
+            canvas.Lines(lines, c.pen, c.mode);
+          } else {
+            for (const QLineF& l : lines) canvas.Line(l.x1(), l.y1(), l.x2(), l.y2(), c.pen, c.mode);
+          }
+          canvas.Point(0.6, 0.6, Qt::yellow);
+        });
+      };
+      const QImage together = drawn(true);
+      const QImage each = drawn(false);
+      EXPECT_TRUE(together == each) << c.name << (direct ? " written" : " painted") << ": "
+                                    << FirstDifference(together, each);
+      const QPoint point = Pixel(0.6, 0.6);
+      EXPECT_EQ(CountColour(together, QRect(point.x() - 5, point.y() - 5, 11, 11), Qt::yellow), 1) << c.name;
+    }
+  }
+}
+
+TEST_F(PrimitiveTest, LinesDrawnTwiceExclusiveOrLeaveThePictureAsItWas) {
+  image = Drawn(false, [](CanvasPainter& canvas) {
+    canvas.Box(0.3, 0.2, 1.0, 0.7, CanvasPen{}, CanvasFill{Qt::SolidPattern, Qt::blue});
+  });
+  const QImage before = image;
+  const auto band = [&](CanvasPainter& canvas) {
+    canvas.Lines(lines, CanvasPen{Qt::SolidLine, 1, Qt::white}, QPainter::RasterOp_SourceXorDestination);
+  };
+  image = Drawn(false, band);
+  EXPECT_FALSE(image == before);
+  image = Drawn(false, band);
+  EXPECT_TRUE(image == before) << FirstDifference(image, before);
+}
+
+TEST_F(PrimitiveTest, NoLinesDrawNothing) {
+  for (const bool direct : {false, true}) {
+    const QImage drawn = Drawn(direct, [](CanvasPainter& canvas) { canvas.Lines({}, CanvasPen{}); });
+    EXPECT_TRUE(drawn == image) << FirstDifference(drawn, image);
+  }
+}
+
 TEST_F(PrimitiveTest, MeasureGivesTheSizeOfAInCm) {
   const CmSize a10 = CanvasPainter::Measure(10);
   EXPECT_NEAR(a10.height, 200 / kUnitsPerCm, 1e-9);  // 10 points = 200 units
